The inline picture tests count the picture marks but never look at the rest of the text. A mark in the wrong position, or picture data leaking in as text, goes unnoticed. Each row should pin the exact text read, including text around pictures.

The `pictures` slot compares the size of `m_pictures` with `count`, and then compares the number of `kPicture` characters in `m_strText` with the same `count`. Neither check says where a mark stands or what else the text holds. The "hex" row puts "a" before the picture and "b" after it, yet nothing verifies that layout. `RtfContent` is documented as having U+FFFC where a picture stands, so the position is part of what callers rely on.

For the "hex" row, a reader that returned "ab" followed by the mark would pass today, because the text has one mark and the list has one picture. So would a reader that let some of the hex digits through as text. With an expected text of "a", the mark and "b", both results fail. The "hex in lines" row has no text beside its picture, so its expected text is one mark alone, and any stray digit fails it.

I add a `text` column and let the `row` lambda fill it. Most rows hold only a picture, so spelling out a string of marks in each would repeat what `count` already says. When a row gives no text, the lambda builds `count` marks, which is an empty string for a count of 0. A row with text of its own passes the full string. Moving such cases to the `reading` slot is less useful, since the point is to check the text and the stored pictures of the same input together.

Two more rows cover what a single picture cannot. One has text before, between and after two pictures, so marks gathered at one end would fail. The other puts a JPEG picture between "a" and "b" and expects "ab" with no picture, so a dropped picture must leave its neighbours intact. I keep the mark count check because it ties the marks to `count` even if a row's expected text is mistyped.

@@ -307,13 +307,22 @@
 void TestRtfReader::pictures_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
     const QByteArray png = SamplePng();
     const QByteArray hex = png.toHex();
 
-    const auto row = [](const char* name, const QByteArray& rtf, int count) {
-        QTest::newRow(name) << rtf << count;
+    // A row that gives no text expects the marks alone, one for each kept picture.
+    const auto row = [](const char* name, const QByteArray& rtf, int count, QString text = {}) {
+        if (text.isEmpty())
+            text = QString(count, QChar(kPicture));
+        QTest::newRow(name) << rtf << count << text;
     };
-    row("hex", "{\\rtf1 a" + PictureRtf(png) + "b}", 1);
+    row("hex", "{\\rtf1 a" + PictureRtf(png) + "b}", 1, QStringLiteral("a\ufffcb"));
+    // Each mark stands where its picture was, not gathered at one end of the text.
+    row("text around two", "{\\rtf1 a" + PictureRtf(png) + "b" + PictureRtf(png) + "c}", 2,
+        QStringLiteral("a\ufffcb\ufffcc"));
+    // A dropped picture leaves the text on both sides of it whole.
+    row("text around not PNG", "{\\rtf1 a{\\pict\\jpegblip ffd8ffe0}b}", 0, QStringLiteral("ab"));
     // The line break falls after 7 digits, inside a byte's pair of digits, so the reader must
     // ignore CR LF in hex and still pair the digits across it.
     row("hex in lines", "{\\rtf1{\\pict\\pngblip\r\n" + hex.left(7) + "\r\n" + hex.mid(7) + "}}",
@@ -340,9 +349,12 @@
 void TestRtfReader::pictures() {
     QFETCH(QByteArray, rtf);
     QFETCH(int, count);
+    QFETCH(QString, text);
     RtfContent content;
     QString error;
     QVERIFY2(ReadRtf(rtf, content, &error), qPrintable(error));
+    // The whole text is compared, so a misplaced mark or picture data read as text fails the row.
+    QCOMPARE(content.m_strText, text);
     QCOMPARE(content.m_pictures.size(), count);
     // The number of marks must equal the number of pictures, and every picture must match the
     // reference PNG.
